A camera can carry its own DistanceFog, but the background colour and the ambient light come only from the world-wide ClearColor and AmbientLight resources. Switching from an outdoor camera to an indoor one therefore means rewriting global state by hand. A ClearColor or AmbientLight component on the active camera's entity should apply while that camera draws. Cameras without them should keep using the resources.

Today render_frame fills the camera part of the FrameInput from two kinds of source. The projection, the view matrix and the fog come from the first active Camera3d entity, and the fog is read with world.get<DistanceFog>(e). The clear colour is copied from the ClearColor resource before the camera loop, and the ambient light is copied from the AmbientLight resource after it. Neither lookup considers the camera entity, so a ClearColor or AmbientLight component placed there has no effect. AmbientLight is declared among plain values meant to be usable as components or resources, so supporting it on a camera fits its intended use.

I want the same precedence for both values: the active camera's component wins, and the resource is the fallback. The simplest way to express this is to start with pointers to the two resources, redirect each pointer when the chosen camera has its own component, and copy the values after the loop. The two values stay independent, so a camera can override its background and still take the world's ambient light. New fields on Camera3d would be an alternative, but they would change a public component and would treat these settings differently from fog, which is already a separate component. Since the lookup now has its own precedence rule, I move it into a find_camera function that render_frame calls just before find_sun.

Suppose the AmbientLight resource has brightness 80 and the active camera's entity carries an AmbientLight with brightness 20. At present frame.ambient.brightness ends up as 80, because the resource is the only source. With the new lookup it becomes 20. If that camera is made inactive and another active camera without the component takes over, the next frame gets 80 again, and the resource itself has never been modified. Likewise, with a blue ClearColor resource and a black ClearColor on the active camera, the frame clears to blue today and to black afterwards.

Inactive cameras are skipped before their components are read, so they cannot affect the frame. If no camera is active, the loop leaves both pointers on the resources, which gives the same values as now. If neither a component nor a resource exists, nothing is copied and the defaults assigned just before the call remain. That reset must stay in render_frame, because the FrameInput is reused and an old override would otherwise linger. Holding the pointers across the loop is safe, since the loop makes no structural changes to the world. One difference is visible to existing programs: a ClearColor or AmbientLight component that already sits on an active camera and is ignored today starts to take effect.

A test should cover each override separately, the fallback to the resource when the component is absent or removed, and an inactive camera whose components must not leak into the frame. It should also switch between two cameras over consecutive frames. The clear colour can probably be checked through a screenshot of an empty scene, while the ambient light needs a lit mesh in view.

@@ -128,6 +128,26 @@
         if (const Image* img = images.get(id)) upload_image(id, *img);
 }
 
+// Expects both outputs at their defaults. ClearColor and AmbientLight components on the camera's
+// entity win over the resources of the same types, each on its own.
+void find_camera(World& world, CameraView& camera, AmbientLight& ambient) {
+    const ClearColor* clear = world.get_resource<ClearColor>();
+    const AmbientLight* light = world.get_resource<AmbientLight>();
+    for (auto [e, cam, global] : world.query<const Camera3d, const GlobalTransform>()) {
+        if (!cam.active) continue;
+        camera.world_from_view = global.matrix;
+        camera.projection = cam.projection;
+        if (const DistanceFog* fog = world.get<DistanceFog>(e)) camera.fog = *fog;
+        if (const ClearColor* own = world.get<ClearColor>(e)) clear = own;
+        if (const AmbientLight* own = world.get<AmbientLight>(e)) light = own;
+        // The first active camera draws the frame; further ones are ignored.
+        break;
+    }
+    // Without an active camera these are still the resources.
+    if (clear) camera.clear_color = clear->color;
+    if (light) ambient = *light;
+}
+
 // Into the frame's last sun, so that its cascade bounds keep their storage.
 void find_sun(World& world, std::optional<SunView>& out) {
     for (auto [e, light, global] : world.query<const DirectionalLight, const GlobalTransform>()) {
@@ -212,17 +232,8 @@
     // a removed fog or camera would linger.
     frame.camera = CameraView{};
     frame.ambient = AmbientLight{};
-    if (const ClearColor* clear = world.get_resource<ClearColor>())
-        frame.camera.clear_color = clear->color;
-    for (auto [e, cam, global] : world.query<const Camera3d, const GlobalTransform>()) {
-        if (!cam.active) continue;
-        frame.camera.world_from_view = global.matrix;
-        frame.camera.projection = cam.projection;
-        if (const DistanceFog* fog = world.get<DistanceFog>(e)) frame.camera.fog = *fog;
-        break;
-    }
+    find_camera(world, frame.camera, frame.ambient);
     find_sun(world, frame.sun);
-    if (const AmbientLight* ambient = world.get_resource<AmbientLight>()) frame.ambient = *ambient;
     frame.items = items;
     take_screenshots(world, *ctx->renderer);
     const double extract_seconds = elapsed_seconds(extract_start);
